When a host name resolves to several addresses and an early one never answers, the probe spends its whole deadline on that address and reports a timeout, although a later address might accept at once. Divide the remaining connecting time among the addresses still to be tried, so that a silent one normally leaves time for the next. No attempt should be cut so short that an ordinary handshake cannot finish, even if some addresses then go untried. The overall deadline must still hold, and a single address keeps all the time. The reported error may now come from a later address.

The loop in `tcpExchange` walks the list from `getaddrinfo` and calls `connectTo(a, end, r.error)` for each entry, where `end` is the end time of the whole exchange. Inside `connectTo`, `waitFor(fd, POLLOUT, end)` waits for the connection until that same time. An address that refuses fails early and the loop moves on. An address that drops packets silently holds the wait until `end`, and then the loop condition `clock::now() < end` stops any further attempt.

Take a deadline of 3000 ms and a name with two addresses, the first silent and the second accepting, with a lookup that costs almost nothing. Under the present lines the first attempt lasts about 3000 ms, `fd` stays -1, and the result is not connected, with "Connection timed out" as its error. The second address is in effect never given a chance. That is misleading for a probe that should tell whether a port can be reached, and a host with a broken IPv6 route and a working IPv4 one is a plausible way to get there.

The remedy is an end time for each attempt, computed just before it starts. `attemptEnd` counts the current address and those after it, and divides the time left by that count. In the example the first address gets about 1500 ms, and the second then gets everything that remains, also about 1500 ms, and connects. Any sending and reading has to fit into what is left after that, because the deadline of the exchange does not move.

I compute the share anew for each address instead of dividing the deadline once at the start. If the first of three addresses refuses at once, its unused time should go to the other two, and a fixed slice would waste it. Working from the current time also accounts for a slow lookup without extra code. For the last address the count is 1, so its share is all the time left and its end time is `end` itself. A name with one address therefore behaves as it does today.

An even share alone goes wrong with many addresses. With 1000 ms and ten addresses, each would start with 100 ms, which can be too little for a handshake with a distant server, and every attempt might then fail for want of time. So an attempt gets at least 250 ms, through `kMinAttempt`. If all ten were silent, about four would be tried before the deadline. I prefer a few attempts that can succeed to ten that probably cannot. When less than 250 ms is left, `std::min` caps the attempt at `end`, so the minimum never stretches the exchange.

Connecting to all addresses at once would avoid dividing the time at all. But `connectTo` handles one descriptor and returns it connected or reports a reason, and racing would need a set of open sockets, a shared poll and a cleanup of the losers. The declared behaviour is also that addresses are tried in turn. Sharing the time keeps that order and leaves the signature of `connectTo` alone.

Two effects can be noticed from outside. `error` keeps the latest failure, so a silent first address followed by a refusing one now yields the refusal instead of the timeout. And an address that is slow but alive can be given up at its share when others follow, where today it could use the full deadline. That is the price of reaching the later ones. Both the main program and the test helper pass `check::kProbeDeadline` and need no change.

The opening comment says that one end time is handed to each wait, which stops being true, so it has to be reworded along with the comments at `connectTo` and at the loop. `std::max` and `std::min` need `<algorithm>`. A test should pin down that a single silent address still takes about the whole deadline, and that a name with a silent address first and a listening one second connects within it. The second case needs control over name resolution, so how to set it up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes one TCP exchange on non-blocking POSIX sockets. tcpExchange resolves the name, tries its
  * addresses through connectTo until one accepts, then sends the request and gathers the reply. One
- * end time, fixed at the start, is handed to each wait, so time spent connecting is no longer
- * there for reading. The descriptor belongs to connectTo until it succeeds and to tcpExchange
- * afterwards.
+ * end time, fixed at the start, bounds the whole exchange, so time spent connecting is no longer
+ * there for reading. While connecting, each address gets a share of the time left, so that one
+ * that never answers normally leaves time for the next. The descriptor belongs to connectTo until
+ * it succeeds and to tcpExchange afterwards.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,7 +44,24 @@
   }
 }
 
-// A connected non-blocking socket, or -1 with the reason.
+// The least time that an attempt gets, as far as the deadline allows. With many addresses an even
+// share could be too short for a handshake with a distant server.
+constexpr std::chrono::milliseconds kMinAttempt{250};
+
+// When the attempt on `a` gives up. It gets an even share of the time left, counting `a` and the
+// addresses after it, so time that earlier attempts did not use is shared out again. The last
+// address gets all that is left.
+clock::time_point attemptEnd(const addrinfo* a, clock::time_point end) {
+  int waiting = 0;
+  for (; a; a = a->ai_next) ++waiting;
+  auto now = clock::now();
+  auto share = std::max<clock::duration>((end - now) / waiting, kMinAttempt);
+  // Near the deadline kMinAttempt can be more than what is left; the deadline wins.
+  return std::min(end, now + share);
+}
+
+// A connected non-blocking socket, or -1 with the reason. `end` is the end of this attempt, which
+// may come before that of the whole exchange.
 int connectTo(const addrinfo* a, clock::time_point end, std::string& why) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) {
@@ -55,6 +74,7 @@
     close(fd);
     return -1;
   }
+  // Running out of time here ends this attempt only; the caller may have other addresses to try.
   if (!waitFor(fd, POLLOUT, end)) {
     why = "Connection timed out";
     close(fd);
@@ -89,9 +109,11 @@
     return r;
   }
   int fd = -1;
-  // A later address is tried only if time remains, and `error` keeps the latest failure.
+  // A later address is tried only if time remains, and `error` keeps the latest failure. Each
+  // attempt has an end time of its own, so a silent address does not hold the loop until the
+  // deadline while others wait, unless little time is left.
   for (addrinfo* a = found; a && fd < 0 && clock::now() < end; a = a->ai_next)
-    fd = connectTo(a, end, r.error);
+    fd = connectTo(a, attemptEnd(a, end), r.error);
   freeaddrinfo(found);
   // Measured before anything is sent: lookup and connecting, not the reply.
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
